On the situation display, a contact whose side is neither 0 nor 1 appears in whatever colour its square last had, so it can pass for blue or yellow and change colour between calls. Draw such contacts in white, so pilots are not misled about whose they are.

MarkContacts takes the next free square for a contact and picks its material from `contact->side`: blue for 0, yellow for 1. Any other side falls through to `square.batch.material`, which is the material the square already has. The polygons are used again on later calls, so that material is blue after Build, or else the colour of the last contact that used the square. This case is an ordinary one, because both track record types start with `side` at 2.

Take a first call with a side 1 contact followed by a side 2 contact. The first square becomes yellow, and the second stays blue from Build. If the side 2 contact comes first in the list on the next call, it takes the first square and is drawn yellow, although nothing about the contact has changed. With the new lines it is white on both calls, and the side 1 contact is yellow on both. A square last used for the selected contact is probably still red, so a later contact of another side could even look selected.

I use the existing `white` material as the last alternative of the same conditional expression. Resetting each square to blue before use would stop the colour from changing, but it would still show the contact as side 0. A separate colour would need another material member in the class, which is more than this needs. White is probably also the colour of the own ship. That mark is queued after the contacts at the fixed centre, so confusion is possible only for a contact very close to the aircraft.

Sides 0 and 1 keep their colours, and position, angle and the limit on used squares are not affected. The comment above the choice describes the inherited colour, so it has to change, and the file's opening comment is a good place to state the colours. A test should mark a side 1 contact, then put a side 2 contact in the same square on the next call and expect its material to be `&white`. It should also check a side 2 contact on the very first call, where the present lines give blue.

@@ -1,10 +1,11 @@
 /*
  * Places coloured squares for the tracked contacts over the panel's situation display, north up,
  * with the own ship fixed at the centre. UpdateDevice builds the shapes on its first call, then
- * MarkContacts turns each contact's offset from the aircraft into pixels and queues a square. The
- * selected contact is held back and queued in red after the others, followed by the own ship and
- * the heading wedge. The same polygons are used again on later calls, so the counts of used
- * squares start at zero each time.
+ * MarkContacts turns each contact's offset from the aircraft into pixels and queues a square: blue
+ * for side 0, yellow for side 1 and white for any other side. The selected contact is held back
+ * and queued in red after the others, followed by the own ship and the heading wedge. The same
+ * polygons are used again on later calls, so the counts of used squares start at zero each time
+ * and a square takes its colour anew whenever it is queued.
  */
 #include "cockpit/hmd/tsd_contacts.h"
 
@@ -110,11 +111,11 @@
         // all 32 squares are used.
         if (*used >= kSquares) continue;
         CScreenPoly& square = squares[(*used)++];
-        // Any other side keeps the square's present material: blue after Build, or whatever its
-        // last use left.
+        // Any other side is white. The square's present material says nothing about this contact:
+        // it is the one from Build, or the colour of whichever contact used the square last.
         CMaterial* colour = contact->side == 0   ? &blue
                             : contact->side == 1 ? &yellow
-                                                 : square.batch.material;
+                                                 : &white;
         Queue(square, colour, x, y, 0.0f);
     }
 }
